CAN FD frames come out in ASC text as classic frames. The line says nothing of the record's FD, bit-rate-switch or error-state flags, so anyone reading the trace takes the frame for a classic one. Write FD data frames as ASC's own CANFD lines, with both flags and the data bytes the record holds. Lines for classic and remote frames must stay exactly as they are.

CanRecord carries fd, brs and esi, but asc_append_line looks at none of them. After the timestamp it puts channel 1, the id column, the direction, and then either the remote or the data form. An FD frame therefore gets the same text as a classic frame with the same id and bytes. The result is valid ASC, but it is wrong about what was on the bus, and no reader can recover the difference. Whether the present log reader ever sets fd still has to be checked. The record type has the field, though, and this sink drops it silently.

ASC has a separate line form for these frames. It has the word CANFD, the channel, the direction, a right-aligned id, a blank symbolic name, the BRS and ESI digits, the length code, the byte count and the data. Trailing columns follow for duration, bit length, flags, CRC and bit timings. I prefer this form to adding a marker to the classic line, because ASC readers would probably reject or misread a marker. The record has no duration, CRC or timing, so those columns are zero. The flags column is real: 1000 hex marks FD, 2000 adds the rate switch and 4000 adds the error state. A helper, put_fd_frame, writes everything after the timestamp. The digit count for the id moves ahead of the channel text so that both forms can use it.

Take id 0x123, received, brs set, two bytes 01 02, at an offset of 12 ms. Today the line is " 0.012000 1  123", padding, then "Rx   d 2 01 02", whether fd is set or not. With fd set it now starts " 0.012000 CANFD   1 Rx" with 123 right-aligned after it. Further on it has "1 0 2  2 01 02", and its flags column reads 3000. With fd clear, the line is the same as today.

Two cases need a decision. CAN FD has no remote frames, so a record with both fd and rtr set keeps the remote line it gets now. FrameBytes holds at most 8 bytes and data_count caps at 8, so a record whose length says 12 can show only 8. I write that count as both the length code and the byte count, so the line agrees with the bytes on it. Up to 8 the two numbers are equal, so no table of FD lengths is needed.

The FD line is longer than the classic one. With a 20-digit time, an extended id and 8 bytes it comes to 189 characters, which is more than the present LINE_ROOM of 112. The writes go through a raw pointer, so the reservation has to grow with the new form, and 224 leaves some margin. Tests should pin a full FD line with a standard id, one with an extended id, which is one character wider than its column, and one with no data. They should also cover each flag alone, fd together with rtr, and a length above 8.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// The longest frame line: a sign, 20 digits and 7 for the fraction, the id column of 15, the
-// direction, the type and length, 8 data bytes.
-constexpr int64_t LINE_ROOM = 112;
+// The longest frame line is a CAN FD one: a sign, 20 digits and 7 for the fraction, then up to 160
+// characters of put_fd_frame and the line feed, 189 in all.
+constexpr int64_t LINE_ROOM = 224;
 // Two 31-character dates plus the fixed header lines come to about 175 bytes, so one reservation
 // covers the whole header.
 constexpr int64_t HEADER_ROOM = 256;
@@ -64,6 +64,34 @@
   out = put_text(out, fields.tm_hour < 12 ? " am " : " pm ");
   // tm_year counts years from 1900.
   return put_zero_padded(out, static_cast<uint64_t>(fields.tm_year) + 1900, 4);
+}
+
+// What follows the time of a CAN FD frame, line feed included; digits is the width of its id.
+char* put_fd_frame(char* out, const CanRecord& record, int digits) {
+  out = put_text(out, " CANFD   1 ");
+  out = put_text(out, record.tx != 0 ? "Tx   " : "Rx   ");
+  // The id is right-aligned to 8; an extended one of 8 digits takes a ninth for its "x".
+  for (int i = digits + (record.extended == 1 ? 1 : 0); i < 8; ++i) *out++ = ' ';
+  out = put_hex(out, record.id, digits);
+  if (record.extended == 1) *out++ = 'x';
+  // The symbolic name stays blank: 32 columns and the 3 blanks around them.
+  std::memset(out, ' ', 35);
+  out += 35;
+  out = put_text(out, record.brs != 0 ? "1 " : "0 ");
+  out = put_text(out, record.esi != 0 ? "1 " : "0 ");
+  // The length code, then the byte count: up to 8 bytes the two are the same number.
+  int count = data_count(record);
+  *out++ = HEX_UPPER[count];
+  out = put_text(out, "  ");
+  *out++ = HEX_UPPER[count];
+  *out++ = ' ';
+  out = put_hex_bytes(out, record.data.data(), count, ' ');
+  // The record holds no duration, bit length, CRC or bit timings: all zeros around the flags.
+  out = put_text(out, "        0    0     ");
+  out = put_hex(out, 0x1000u | (record.brs != 0 ? 0x2000u : 0u) | (record.esi != 0 ? 0x4000u : 0u), 4);
+  for (int i = 0; i < 5; ++i) out = put_text(out, "        0");
+  *out++ = '\n';
+  return out;
 }
 
 }  // namespace
@@ -110,12 +138,18 @@
   // Whole milliseconds: the last three of the six decimals are zeros.
   out = put_zero_padded(out, magnitude % 1000, 3);
   out = put_text(out, "000");
+  uint32_t id = record.id;
+  int digits = 1;
+  while (digits < 8 && (id >> (4 * digits)) != 0) ++digits;
+  // CAN FD has no remote frames: a record marked as both keeps the remote line below.
+  if (record.fd != 0 && record.rtr == 0) {
+    out = put_fd_frame(out, record, digits);
+    line.extend(out - (text + line.size()));
+    return;
+  }
   // Every frame goes on channel 1.
   out = put_text(out, " 1  ");
   char* id_start = out;
-  uint32_t id = record.id;
-  int digits = 1;
-  while (digits < 8 && (id >> (4 * digits)) != 0) ++digits;
   out = put_hex(out, id, digits);
   if (record.extended == 1) *out++ = 'x';
   while (out - id_start < 15) *out++ = ' ';
